The export steps of the bimester benchmark always write into an empty SQLite court database filled with the demo's catalogues. At an entity, the court's program keeps an Access file with its own contents, so the export times say little about that case, and there is no way to measure it.

Let whoever runs the benchmark name a court database file of their own in the environment variable VQT_BENCH_COURT_DB. The exports should go into a copy in the output folder, leaving the named file untouched. If the file cannot be copied, the step should fail and say why. With the variable unset, the benchmark works as it does today.

prepareCourtDatabase fixes the target of every export step. It always builds the path as run.outputDir plus "Prax.sqlite", creates that file from db/court/court.sql, executes the demo's catalogue statements in it and writes the path to ZOLT.INI under "Caminho". Nothing in that sequence takes input from the person running the benchmark. The measured database is therefore always SQLite, and before the first export it holds only what those two scripts put there.

That matters because CourtDb chooses its driver from the path: a path ending in ".mdb" or ".accdb" goes through ODBC with the Access driver, and any other path opens as SQLite. With a fixed "Prax.sqlite" the benchmark never reaches the ODBC side, although that is the one used at an entity. A file that already holds years of rows probably also behaves differently from a freshly made one, and that cannot be tried either.

An environment variable is the natural way in. The step functions receive only a BimesterRun, whose fields are declared in a header shared with the other steps, and a new field there would reach well beyond the exports. The program already takes locations from variables such as VQT_PROGRAM_DIR and VQT_SYNTHETIC_CACHE, and config_paths.h, which is already included, declares LeVariavelAmbiente, which returns an empty text when the variable is not set. An empty text can simply mean the present behaviour.

I want the exports to work on a copy rather than on the named file. They store rows, so running against the file itself would change someone's data and make a second benchmark run start from a different state than the first. The copy goes into the output folder, where the made database goes today, so the existing check that prepares the database once per run keeps working for it. The demo's catalogues must not be loaded into the copy, because a real court database brings its own and the same records could be rejected as duplicates.

The name of the copy needs care because of how CourtDb picks the driver. If the variable holds "/tmp/court/prax.mdb" and the output folder is "/tmp/out/", the present code ignores the variable and uses "/tmp/out/Prax.sqlite". If I copied an Access file to that name, CourtDb would try to open it as SQLite. So an Access path keeps its suffix and the copy becomes "/tmp/out/Prax.mdb", while any other file, whatever its suffix, becomes "/tmp/out/Prax.sqlite". CourtDb::isAccessPath makes that decision, which keeps the rule in one place, and for an empty text it should answer false, so the default path stays the same.

Failure needs a way out too. A step reports trouble by returning a text, but prepareCourtDatabase returns void, so the lambda has nothing to pass on. I make it return a QString that is empty on success, and the lambda returns that text before calling submit. With the variable set to "/tmp/missing.mdb", today's run quietly exports into the SQLite file; afterwards the step fails with "Banco do tribunal não copiado de /tmp/missing.mdb: " followed by the reason from QFile. Falling back to the demo database would be worse, since the times would then be taken for those of the named file. As the copy does not exist, each later export step tries again and reports the same problem.

One more edge is a read-only source, which is likely for a file kept as a reference. QFile::copy carries the permissions over, so the copy would be read-only and the exports could not write to it. I add the owner's write permission to the copy alone, and the source keeps its own.

Creating the SQLite database becomes a function of its own, with the same script, catalogues and order of statements. Both kinds of database then share the part that reads CGC from CADCLI and writes ZOLT.INI, so the exports find the copy in the same way as the made database. The first export step still bears the cost of preparation, which for a large file is the time of the copy; I accept that, because making the database is already part of that step.

A check should cover three cases: the variable unset, giving "Prax.sqlite" with the catalogues; a SQLite file named, giving a copy with its rows while the source stays byte for byte the same; and a missing file, giving a failed step whose text names it. The Access path needs a machine with the ODBC driver. It also remains to be checked how the exports treat rows of the same bimester that a named file already holds.

@@ -1,5 +1,6 @@
 // The court-database exports, one step each, into a court database made from db/court with
-// the demo's catalogues (every field of every court statement) in the output folder. An
+// the demo's catalogues (every field of every court statement) in the output folder, or into
+// a copy there of the court database the environment variable VQT_BENCH_COURT_DB names. An
 // export whose annex the exercise does not store yet computes it, as on a first run.
 #include "bimester_step.h"
 #include "core/config_paths.h"
@@ -10,17 +11,35 @@
 #include "submission/dm_gerar_arquivos.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vqt::bench {
 
 namespace {
 
-// Makes the court database once per run and names it in ZOLT.INI for the client's CNPJ.
-void prepareCourtDatabase(BimesterRun &run)
+// The run's court database in the output folder. The copy of an Access file keeps its
+// suffix: CourtDb chooses the driver by it.
+QString courtDatabasePath(const BimesterRun &run, const QString &given)
 {
-    const QString path = run.outputDir + QStringLiteral("Prax.sqlite");
-    if (QFile::exists(path))
-        return;
+    if (CourtDb::isAccessPath(given))
+        return run.outputDir + QStringLiteral("Prax.") + QFileInfo(given).suffix();
+    return run.outputDir + QStringLiteral("Prax.sqlite");
+}
+
+// Copies the court database `given` to `path`; empty on success, else what went wrong.
+QString copyCourtDatabase(const QString &given, const QString &path)
+{
+    QFile source(given);
+    if (!source.copy(path))
+        return QStringLiteral("Banco do tribunal não copiado de %1: %2").arg(given, source.errorString());
+    // The copy of a read-only file is read-only too, and the exports write into it.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return {};
+}
+
+// Makes a court database at `path` from db/court with the demo's catalogues.
+void createCourtDatabase(const QString &path)
+{
     CourtDb::createSqlite(path, QStringLiteral(VQT_SOURCE_DIR "/db/court/court.sql"));
     QFile script(QStringLiteral(VQT_SOURCE_DIR "/db/demo/court/catalogues.sql"));
     script.open(QIODevice::ReadOnly);
@@ -29,6 +48,20 @@
     for (const SqlStatement &statement : SqlScript::split(QString::fromUtf8(script.readAll())))
         court.exec(statement.text);
     court.close();
+}
+
+// Makes or copies the court database once per run and names it in ZOLT.INI for the client's
+// CNPJ. Empty on success, else what went wrong.
+QString prepareCourtDatabase(BimesterRun &run)
+{
+    const QString given = LeVariavelAmbiente(QStringLiteral("VQT_BENCH_COURT_DB"));
+    const QString path = courtDatabasePath(run, given);
+    if (QFile::exists(path))
+        return {};
+    if (given.isEmpty())
+        createCourtDatabase(path);
+    else if (const QString problem = copyCourtDatabase(given, path); !problem.isEmpty())
+        return problem;
     Connection connection(
         run.exercise.settings(synthetic::SyntheticExercise::kYear), QStringLiteral("bench"));
     connection.open();
@@ -37,6 +70,7 @@
     IniFile(zoltIniPath())
         .writeString(QStringLiteral("PRAX%1 ").arg(synthetic::SyntheticExercise::kYear) + cgc,
             QStringLiteral("Caminho"), path);
+    return {};
 }
 
 struct CourtExportStep
@@ -65,7 +99,8 @@
 const bool registered = [] {
     for (const CourtExportStep &step : kExports) {
         BimesterStepRegistration(step.order, step.name, [tick = step.tick](BimesterRun &run) {
-            prepareCourtDatabase(run);
+            if (const QString problem = prepareCourtDatabase(run); !problem.isEmpty())
+                return problem;
             return submit(run, tick);
         });
     }
